Turning the mouse wheel over the window does nothing today, because SDL's wheel events are dropped. A person has to reach for the keyboard to move through a list. The program's input has keys and two buttons but no wheel, so wheel notches should arrive as strokes of the matching arrow key: up, down, left or right. A diagonal scroll should follow its larger direction. A fast flick must not flood the program, so one event gives at most eight strokes. The wheel should do nothing during a drag or while that arrow key is held down.

SdlInput::handle sorts SDL events by type. It has a case for the mouse buttons and one for window events, but none for SDL_MOUSEWHEEL. A wheel event therefore reaches neither the Input object nor the program. Nothing fails visibly; the wheel is simply dead over the window, which people notice quickly in anything that scrolls.

The obvious remedy would be a wheel message, but there is nowhere to send one. Input offers keyDown, keyUp, moveTo, press and release, and the message numbers cover keys, pointer moves and the left and right buttons. A new message number would change the public interface, and programs written for it would have to learn it. An arrow key is something they can already receive, so I translate the wheel into strokes of arrow keys.

Each notch becomes one keyDown followed by one keyUp on the same place. I prefer whole strokes to a single press with repeats, because the message queue merges repeats of a key that have nothing between them. Three notches sent as repeats could then arrive as one message. With a release between the presses, the notches stay separate, and no key remains held once the event is handled.

The key has to look exactly like a real arrow key, so it needs both a number and a place. The last lines of keyOf already build such a Key from a place by asking numberAt, and they give nothing when the number is 0. I move that step into a small helper, keyAt, which keyOf and the wheel code both use. For keyOf the result is the same: it still passes the number lock state and still drops a place whose number is 0.

Direction comes from the sign of the count. SDL reports y above zero when the wheel turns away from the user and x above zero when it goes to the right, so these become Up and Right, and the opposite signs become Down and Left. SDL also marks events whose values the system has reversed for so-called natural scrolling. I use the values as they come, since undoing the reversal would override a choice the user made for the whole desktop.

One event can carry both axes. A touchpad often drifts sideways a little while the fingers move vertically, and sending both would shift a cursor sideways during an ordinary scroll. Only the axis with the larger amount counts, and a tie goes to the vertical one. I compare the raw amounts before limiting them; otherwise x = 30 and y = 20 would both shrink to 8, and the tie would pick the wrong direction.

The limit itself is needed because a quick flick can report many notches at once. The queue holds 256 messages, of which 32 places are kept for releases, and each stroke takes two messages. Eight strokes per event means at most sixteen messages, which leaves room for other input, while a normal wheel, which usually reports one notch at a time, never comes near the limit. If keyDown still returns false, I stop at once: the press is lost together with its release, and further presses in the same loop would probably fare no better.

Take an event with x = 0 and y = 2. Today handle has no case for it, and the program receives nothing. With the wheel handled, the vertical axis wins, the place is SDL_SCANCODE_UP, and there are two strokes. Input gets keyDown and keyUp for Up, and then the same pair again.

Now take a flick with x = 30 and y = -12. Today that is also lost. With the new code the absolute amounts are 30 and 12, so the horizontal axis wins, and the positive sign selects SDL_SCANCODE_RIGHT. The count is cut from 30 to 8, so Input gets eight strokes of Right and no stroke of Down.

A key that is physically held needs care. If a finger is on the Up key and the wheel turns up, the keyUp of the first stroke would tell the program that the key was released although it is still down. SDL_GetKeyboardState tells whether the place is pressed, and in that case the wheel event is skipped. Little is lost, because the held key normally repeats and moves the same way anyway. Another arrow key being held does not block the stroke, as its place is different.

A drag is the other case to keep out. While the left or right button is down, arrow strokes could move the selection or the value that the pointer is dragging. isDragging already answers that question for pointer positions, so handle asks it before passing on the wheel. The check sits in handle rather than in the helper because isDragging is a private member, while the helper is a free function that only receives Input and the wheel event. Keeping the helper free also leaves the class declaration untouched.

I deliberately do not ask whether the pointer is over the picture or over the margin around it. That rule exists for positions, and an arrow stroke has none. The wheel therefore works anywhere in the window. Pressing the wheel down is a different matter: SDL reports that as the middle button, which stays ignored, and I say so in the comment in buttonOf so that nobody confuses the two.

A test can drive this with synthetic events through handle and read the messages. It should pin down one notch in each of the four directions, two notches giving two separate down and up pairs, and a large count giving exactly eight strokes. It should also cover x and y together with either one larger, a tie, and an event with both at zero, which must give no message. A press of the left button followed by a wheel event should add no key message, and after the release the wheel should work again.

The held-key rule is harder to test this way, because SDL_GetKeyboardState reflects keys that SDL itself has processed, and an event passed straight to handle probably does not update it. That case needs a check by hand with a real keyboard. Existing key handling should need no new expectations, since keyOf still gives the same Key for the same event.

@@ -1,16 +1,27 @@
 /*
- * Turns SDL events into calls on the program's Input: keys, mouse moves, buttons, and the window
- * being closed, exposed or losing focus. The window turns mouse positions into frame pixels. A
- * position beside the picture counts only while the left or right button is held, so a drag that
- * leaves the picture is still followed and its release is seen.
+ * Turns SDL events into calls on the program's Input: keys, mouse moves, buttons, the wheel, and
+ * the window being closed, exposed or losing focus. The window turns mouse positions into frame
+ * pixels. A position beside the picture counts only while the left or right button is held, so a
+ * drag that leaves the picture is still followed and its release is seen.
+ *
+ * Input knows no wheel. Its notches become strokes of the arrow keys, which programs understand
+ * already.
  */
 #include "display/sdl_input.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
 namespace gpi {
 namespace {
+
+/// The key in a place, whatever the user's keyboard has on it; nothing for a place without a key.
+std::optional<Key> keyAt(uint8_t place, bool numberLock) {
+    const uint8_t number = numberAt(place, numberLock);
+    return number != 0 ? std::optional(Key{number, place}) : std::nullopt;
+}
 
 /// The key that SDL means. Letters and digits go by what the user's keyboard has on them, all other
 /// keys by their place, which SDL numbers as the USB standard does.
@@ -29,9 +40,8 @@
         // SDL's digit keycodes are the ASCII digits themselves, so sym is the character.
         return Key{static_cast<uint8_t>(keysym.sym), place};
     }
-    // The number lock state is passed along. A result of 0 means the key is dropped.
-    const uint8_t number = numberAt(place, (keysym.mod & KMOD_NUM) != 0);
-    return number != 0 ? std::optional(Key{number, place}) : std::nullopt;
+    // The number lock state is passed along, since it decides what the keypad means.
+    return keyAt(place, (keysym.mod & KMOD_NUM) != 0);
 }
 
 std::optional<Button> buttonOf(uint8_t button) {
@@ -40,9 +50,56 @@
         return Button::Left;
     case SDL_BUTTON_RIGHT:
         return Button::Right;
-    // The middle button and extra buttons are ignored.
+    // The middle button, which is the wheel pressed down, and extra buttons are ignored.
     default:
         return std::nullopt;
+    }
+}
+
+/// Strokes that one wheel event may cause. A fast flick of a touchpad tells of many more notches,
+/// which would crowd other input out of the messages.
+constexpr int kMostStrokes = 8;
+
+/// What a wheel event asks for: the place of an arrow key, and how often to strike it.
+struct Scroll {
+    uint8_t place;
+    int strokes;
+};
+
+Scroll scrollOf(const SDL_MouseWheelEvent& event) {
+    // Fingers on a touchpad drift sideways while they scroll, so only the larger part counts.
+    const bool vertical = std::abs(event.y) >= std::abs(event.x);
+    const int notches = vertical ? event.y : event.x;
+    // Above zero is away from the user, or to the right. Where the system reverses the wheel, the
+    // values are reversed already; that is the user's choice and stays.
+    SDL_Scancode place = SDL_SCANCODE_UNKNOWN;
+    if (vertical) {
+        place = notches > 0 ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN;
+    } else {
+        place = notches > 0 ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT;
+    }
+    return {static_cast<uint8_t>(place), std::min(std::abs(notches), kMostStrokes)};
+}
+
+/// Whether a finger is on the key in a place, as far as SDL knows.
+bool isKeyHeld(uint8_t place) {
+    return SDL_GetKeyboardState(nullptr)[place] != 0;
+}
+
+/// Strikes an arrow key once for each notch of the wheel.
+void scroll(Input& input, const SDL_MouseWheelEvent& event) {
+    const auto [place, strokes] = scrollOf(event);
+    const auto key = keyAt(place, false);
+    // The release that ends a stroke would also let go of a key that is really held.
+    if (!key || isKeyHeld(place)) {
+        return;
+    }
+    for (int stroke = 0; stroke < strokes; ++stroke) {
+        // A press that is lost found no room; the next one would hardly find any.
+        if (!input.keyDown(*key)) {
+            return;
+        }
+        input.keyUp(key->place);
     }
 }
 
@@ -60,6 +117,12 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         handleButton(event.button);
+        break;
+    case SDL_MOUSEWHEEL:
+        // Arrow keys in the middle of a drag could change what is being dragged.
+        if (!isDragging()) {
+            scroll(input_, event.wheel);
+        }
         break;
     case SDL_WINDOWEVENT:
         handleWindow(event.window);
